The board's commands have function keys, but the keys are set on the menu items alone, so an operator who works from the toolbar never learns them. When the pointer rests on a toolbar button whose command also has a function key in the menus, the tooltip should end with that key in brackets, for example "(F8)" on the sale button. Operators can then pick up the faster way while they work.

The menu item for a sale, `menu_yygl_12`, gets its key through `setShortcut(Qt::Key_F8)`, and that key belongs to the menu's `QAction` alone. The toolbar button for the same command, `Xs`, is a separate `QAction`, so Qt has no reason to show F8 on it. The menu does display the key beside its entry, but an operator who clicks buttons all day rarely opens the menu. The need is therefore to carry the key text over to the button, not to add new keys.

The simplest idea would be to type the key into each tooltip string. I reject it because the key would then be written twice, and changing a shortcut would leave the tooltip wrong without any warning. The strings are probably translated too, so each would need a new translation. Setting the same shortcut on the button as well is worse: two enabled actions with one key in the same window make the shortcut ambiguous, and Qt then triggers neither. Instead I pair each button's object name with its menu item's object name and read the key from the item. Both kinds of action are already found by name elsewhere in the program, so those names are stable.

The order of the calls matters. The keys can only be read once the items exist, so `showKeysOnButtons` runs after the last business item has received F8 and before the goods menu is built. The buttons must exist by then as well. The constructor already calls `buildToolbar` before `buildMenus`, but the comment above it gives only `m_print` as the reason, so I extend that comment. The tooltips are written once per construction, so a key cannot be appended twice.

If the `Xs` button has the tooltip "商品销售", it shows just that text today. With the pairing, the helper finds F8 on `menu_yygl_12` and the tooltip becomes "商品销售 (F8)". A button created without a tooltip of its own needs no special case: `QAction::toolTip()` falls back to the action's text, so a `zhuantai` button captioned "转台" would read "转台 (F6)", provided `menu_yygl_3` carries F6. Buttons whose command has no function key are left out of the table and keep their tooltips. The reminder and deposit items differ slightly from their buttons, because they open their screens even for a free table. For a table in use the key should lead to the same screen, so I include both.

A test should build the menus on a window, find `Xs` and `menu_yygl_12` by name, and check that the tooltip ends with the item's own shortcut text in brackets. Comparing against the item's shortcut, not a fixed "F8", checks that the two agree. It should also check that a button outside the table keeps its tooltip, and that the buttons themselves still have no shortcut. Any existing check that compares a whole tooltip of a paired button would need the key in its expected text, so that has to be looked at.

@@ -42,8 +42,40 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+namespace {
+
+// A toolbar button and the menu item that carries the function key of the same command, both by
+// object name. Buttons whose command has no key are not listed.
+struct KeyedButton
+{
+    const char* button;
+    const char* item;
+};
+
+const KeyedButton keyedButtons[] = {
+    {"js", "menu_yygl_1"},       {"jz", "menu_yygl_2"},  {"yjd", "menu_yygl_11"}, {"zhuantai", "menu_yygl_3"},
+    {"Xs", "menu_yygl_12"},      {"Sd", "mset_0"},       {"Refh", "menu_yygl_4"}, {"tx", "menu_yygl_7"},
+    {"yj", "menu_yygl_8"},       {"hh", "menu_yygl_9"},
+};
+
+// Ends each listed button's tooltip with its key, as in "开始计时 (F2)". The key is read from the
+// menu item, so it is written in one place only. A button without a tooltip of its own shows its
+// caption there, which toolTip gives.
+void showKeysOnButtons(const QToolBar* toolbar, const QMenuBar* bar)
+{
+    for (const KeyedButton& keyed : keyedButtons) {
+        QAction* button = toolbar->findChild<QAction*>(QLatin1String(keyed.button));
+        const QAction* item = bar->findChild<QAction*>(QLatin1String(keyed.item));
+        const QString key = item->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key));
+    }
+}
+
+} // namespace
+
 // The board is the QObject parent, so the menus live as long as the window. buildToolbar must run
-// first, because buildMenus connects to and checks m_print, which only buildToolbar creates.
+// first, because buildMenus connects to and checks m_print and adds the keys to the buttons'
+// tooltips, and only buildToolbar creates the buttons.
 BoardMenus::BoardMenus(AppState& state, QMainWindow* board, Dispatch run)
     : QObject(board)
     , m_state(state)
@@ -243,6 +275,9 @@
         m_run(BoardCommand::Sale);
     })->setShortcut(Qt::Key_F8);
 
+    // Every item with a function key of a board command exists by now.
+    showKeysOnButtons(m_toolbar, bar);
+
     QMenu* goods = bar->addMenu(tr("商品管理(&D)"));
     goods->setObjectName(QStringLiteral("menuspgl"));
     guard(addItem(goods, QStringLiteral("spgl_0"), tr("&1.商品类别设置"), [this] { open<CatalogueScreen>(); }),
